The filter record tests promise to follow the difference between absent and present but empty, yet there are gaps. Cover a sub-record that arrives as null next to one that arrives as {}, and an empty category rule map. Also cover emptying an id list after reading as opposed to removing it. The available value lists are only checked when written, so check reading too: null, [], a missing member, and a second reply read over the first. Mixing these up would silently change what the filter commands send back. Program behaviour stays as it is.

The comment at the top of the file says that an optional sub-record keeps "absent" apart from "present but empty", and that the tests follow this through reading, changing and writing. The writing side is well served, but reading and changing are thinner than that sentence suggests. FilterSettings carries std::optional sub-records, while AvailableFilters carries lists that remember whether they were ever filled. Both distinctions live in the JSON layer and are easy to lose in a well-meant simplification there.

The first gap is null. For an optional value the codec resets the field on null, but creates the sub-record for anything else and then reads into it. So {"include":null,"exclude":{}} must give an Include without a value and an Exclude that has a value with no terms. Written back, that becomes {"exclude":{}}. If someone made null create an empty FilterTerms, the output would become {"include":{},"exclude":{}}, and I want a check that notices this.

I want the same pair for the Filter of a category rule, because it is a separate optional field inside a map entry. One rule, "provider", gets "filter":null and another, "type", gets "filter":{}. The expected text is {"include":true} for the first and {"include":true,"filter":{}} for the second. I check the IDFilter fields directly as well as the text, since code that works with the record probably asks has_value() and never looks at the JSON. Exclude needs an ASSERT_TRUE before its terms are looked at, because dereferencing an empty optional is undefined.

The map of category rules behaves differently, and that deserves its own check. It is declared with kOmitEmpty, and the emptiness test for a map only asks whether it has entries. A reply with "category_filters":{} is therefore written without that member, even though the map itself remembers that it was present. For the input {"category_filters":{},"id_filters":{}} the result is {"include_all":false,"id_filters":{}}, which is exactly what a default FilterSettings gives. That belongs in the test for empty settings, which today only marshals a default record.

For changing, the existing test ends after a term is pushed into a new Exclude list and the result is marshalled. It never goes the other way. Clearing SearchTerms leaves the optional engaged, so the sub-record is written as {}; calling reset() removes it. Starting from the state the test already has, I clear the exclude terms and reset Include, which must give {"exclude":{}}. Resetting Exclude too must then give {}. Continuing in the same test is better than a fresh one, because the point is what happens to a record that was read and then changed.

AvailableFilters needs a reading test, because the present checks only write one that was filled in code. Its members have no omit flag, so null and [] both reach the output and the difference is visible there. Reading {"format_kind":[],"provider":null,"type":["iaas"]} must write "format_kind":[] and "provider":null, with the members that did not come also null. I also ask IsNull() on the first two lists, so that a failure shows whether the reading or the writing went wrong.

A second read into the same record is the edge case most likely to go wrong. Reading a list clears it and sets or drops the presence mark, while a member that is missing from the reply is not touched. If the null branch forgot to drop the mark, format_kind would stay [] after a second reply with "format_kind":null. So I read {"format_kind":null,"provider":[]} over the first reply and expect the two to swap, with "type":["iaas"] still there. A fresh record for each input could not show this, which is why I call json::Unmarshal on one object here and do not use Reencode.

I considered putting these cases into a general test of the JSON codec. That would check the rules for lists and optionals in the abstract, but not which members carry kOmitEmpty, and that choice is made in these records. A check on the complete text pins the flags, the member order and the null handling together. I leave out wrong types such as a string where a list belongs, because that concerns error messages and not the absent or empty question.

Nothing in the program has to change, since each expected text follows from the codec rules as they stand. The opening comment should also mention the lists, because it speaks only of optional sub-records while the tests will now follow null and [] through reading too. No new include is needed: Reencode is already imported, and json::Unmarshal and json::Marshal are used here already.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter records that accounts and catalogs carry, and the lists of values available
  * for filtering. An optional sub-record keeps "absent" apart from "present but empty", and the
- * tests follow that difference through reading, changing and writing.
+ * tests follow that difference through reading, changing and writing. The lists of available
+ * values keep null apart from [] in the same way.
  */
 #include "plugin/models/filter.h"
 
@@ -16,6 +17,9 @@
 
 TEST(FilterSettingsTest, EmptySettingsWriteOnlyIncludeAllAndAnEmptyIdFilter) {
   EXPECT_EQ(json::Marshal(FilterSettings{}), R"({"include_all":false,"id_filters":{}})");
+  // A rule map read as {} holds no rule, so it is left out like one that was never filled.
+  EXPECT_EQ(Reencode<FilterSettings>(R"({"category_filters":{},"id_filters":{}})"),
+            R"({"include_all":false,"id_filters":{}})");
 }
 
 TEST(FilterSettingsTest, RoundTripSortsCategoryKeysAndKeepsTerms) {
@@ -34,6 +38,24 @@
       R"("provider":{"include":true,"filter":{"filter_terms":["orvane_created"]}},)"
       R"("release":{"include":true}},)"
       R"("id_filters":{"include":{"filter_terms":["o1"]},"exclude":{"filter_terms":["o2/p1"]}}})");
+}
+
+TEST(FilterSettingsTest, NullSubRecordsReadAsAbsentAndEmptyOnesAsPresent) {
+  // The id filter has a null "include" and an empty "exclude"; the two category rules show the
+  // same pair for their "filter". Only the empty ones are there after reading.
+  FilterSettings f;
+  ASSERT_TRUE(
+      json::Unmarshal(R"({"category_filters":{"provider":{"include":true,"filter":null},)"
+                      R"("type":{"include":true,"filter":{}}},)"
+                      R"("id_filters":{"include":null,"exclude":{}}})",
+                      f)
+          .ok());
+  EXPECT_FALSE(f.IDFilter.Include.has_value());
+  ASSERT_TRUE(f.IDFilter.Exclude.has_value());
+  EXPECT_TRUE(f.IDFilter.Exclude->SearchTerms.empty());
+  EXPECT_EQ(json::Marshal(f),
+            R"({"include_all":false,"category_filters":{"provider":{"include":true},)"
+            R"("type":{"include":true,"filter":{}}},"id_filters":{"exclude":{}}})");
 }
 
 TEST(FilterSettingsTest, ReadsIntoFieldsTheCommandsChange) {
@@ -57,6 +79,13 @@
   // The include terms that were read are unchanged beside the new exclude list.
   EXPECT_EQ(json::Marshal(f.IDFilter),
             R"({"include":{"filter_terms":["a","b/c"]},"exclude":{"filter_terms":["x"]}})");
+
+  // Clearing the terms leaves an empty sub-record; resetting the sub-record leaves none.
+  f.IDFilter.Exclude->SearchTerms.clear();
+  f.IDFilter.Include.reset();
+  EXPECT_EQ(json::Marshal(f.IDFilter), R"({"exclude":{}})");
+  f.IDFilter.Exclude.reset();
+  EXPECT_EQ(json::Marshal(f.IDFilter), "{}");
 }
 
 TEST(AvailableFiltersTest, WritesEveryListInOrderNullWhenNeverFilled) {
@@ -73,5 +102,22 @@
             R"("category":[{"tags":["db"]}]})");
 }
 
+TEST(AvailableFiltersTest, ReadingKeepsNullApartFromAnEmptyList) {
+  // One list comes empty, one as null and one with a value; the other five do not come at all.
+  AvailableFilters a;
+  ASSERT_TRUE(json::Unmarshal(R"({"format_kind":[],"provider":null,"type":["iaas"]})", a).ok());
+  EXPECT_FALSE(a.FormatKindFilters.IsNull());
+  EXPECT_TRUE(a.ProviderFilters.IsNull());
+  EXPECT_EQ(json::Marshal(a),
+            R"({"format_kind":[],"deployment_target":null,"provider":null,"pricing_plan":null,)"
+            R"("compliance":null,"release":null,"type":["iaas"],"category":null})");
+
+  // A second reply replaces the lists it names and leaves the others as they are.
+  ASSERT_TRUE(json::Unmarshal(R"({"format_kind":null,"provider":[]})", a).ok());
+  EXPECT_EQ(json::Marshal(a),
+            R"({"format_kind":null,"deployment_target":null,"provider":[],"pricing_plan":null,)"
+            R"("compliance":null,"release":null,"type":["iaas"],"category":null})");
+}
+
 }  // namespace
 }  // namespace plugin::models
